decodeLine loses or misstates the line-end fault of a line that is not ended by CR LF. If such a line has another fault too, only the other one is reported, so the sender learns of the missing CR LF only after fixing the rest. If its CR came but its LF did not, the CR is counted as a character of the command, and a correct command is called too long. Report the missing CR LF together with the other fault, and do not count that CR. An empty line should still report only one problem, and line.command should still show the CR.

decodeLine begins by setting line.problem to "not ended by CR LF" when terminatedByCrLf is false. The later checks on the command letter, the length and the digits each assign line.problem again and return. The first finding therefore survives only if the line is empty or the rest of it decodes, which is what the present comments say. For any other line it is silently overwritten.

Take "R019" with terminatedByCrLf false. The present code first records the missing CR LF, then sees three digits where 'R' needs four, and replaces the text with "wrong length: 4 characters before the line end, 5 expected". Someone who fixes the length and sends again only then finds out that the line end is wrong as well. Both faults are known at the moment of the first report, so both belong in it.

The second weakness has a different root, because here a part of the line end is mistaken for a part of the command. LineSplitter::feed keeps bytes after the last LF in pending_, and a CR whose LF has not arrived is one of those bytes. The simulator passes an unfinished line to decodeLine with false, and that text is probably the pending tail. So "R0190\r" can reach the decoder as six characters, and the CR is treated as if it were a digit too many.

For that input, the present code gives "wrong length: 6 characters before the line end, 5 expected" and no meaning. That sends the reader looking for an extra digit that is not there. The command itself is fine and only the LF is missing. With the change, the CR is set aside before the checks, the four digits decode, the meaning becomes "reference divider R = 400", and the problem is "not ended by CR LF". The line is still not wellFormed, which is right.

For the first weakness I prefer appending to line.problem over putting a separate field in DecodedLine. The struct belongs to the header, and wellFormed only asks whether problem is empty, so one string that holds both faults keeps its contract. A small helper in the anonymous namespace puts "; " between two faults and nothing before a first one. "R019" without CR LF then reads "not ended by CR LF; wrong length: 4 characters before the line end, 5 expected", and each half keeps the wording it has today.

I put the line-end fault first because it is found first and because that needs no reordering of the checks. The alternative is to add it at the end, on every return path. That would mean touching each return or wrapping the whole function, and a return introduced later could easily forget it. Recording it once at the top and only appending afterwards makes the loss hard to reintroduce. The checks on the rest of the line still stop at their first fault, so there are at most two parts.

The trailing CR could instead be dropped in LineSplitter, but that is the wrong place. While bytes are still arriving, a CR at the end of one read may be followed by its LF in the next, and feed needs it in pending_ to set crLf. Only decodeLine is told that the line is not ended by CR LF, so it can judge the CR correctly. I want the comment above feed to mention this waiting CR, since that is where it comes from.

The removal must depend on terminatedByCrLf. A line that arrives as "R0190\r\r\n" has one CR taken off by feed as part of the line end, and the other stays in the text with crLf true. That remaining CR really is a stray character, so "R0190\r" with true must still report six characters where five are expected. In the other direction, feed never returns a line with crLf false that ends in CR, because a CR directly before the LF makes crLf true. Complete lines with a bare LF are therefore not affected by the CR rule.

Only one CR is removed. If an unfinished text ends in two of them, the last may be half a line end, but the one before it is not, and it still counts towards the length. I also keep line.command built from the full text, so an unfinished "R0190\r" is still shown as R0190\x0D. That shows the reader that the CR did arrive and that only the LF is missing, which the problem text alone does not say.

The empty line needs a decision. Today it reports the missing CR LF if there is one, else "empty line", and I leave that alone: with no command there is no second fault worth correcting. What changes is a lone "\r" with false. At present it yields "unknown command letter '\x0D'", which blames a letter nobody sent. Once the CR is set aside, the text is empty and the report is "not ended by CR LF".

After that point, the checks and the value should all read the shortened text, including the character count in the length message, or the two views could disagree. The two switches on the first character would give the same result with either view, because the shortened text is not empty there and shares its first character. I still switch them over, so that command is used only for what is displayed and a later reader does not have to prove that equality.

A caller sees a longer problem text for lines with two faults, and a meaning for an unfinished command whose CR arrived. Lines ended by CR LF keep their results, since nothing is recorded before the checks and no CR is removed. Tests should pin "R019" and "r0190" with false, each giving both parts in order, and "R0190\r" with false giving the meaning plus the single line-end problem. They should also pin the same text with true staying a wrong length, and the lone CR. A test that compares the whole problem text of a line with two faults and no CR LF would need checking, though the ones for a single fault should hold.

@@ -2,8 +2,9 @@
  * Decodes what the simulated module receives. LineSplitter cuts the byte stream into lines at LF
  * and notes whether CR came before it, keeping an unfinished tail across calls. decodeLine checks
  * the command letter, the digit count and upper-case hex, then states the value in words, using
- * describeControlByte for the C register. printable escapes every byte outside 0x20–0x7E as \xHH,
- * so both the command and the problem stay on one readable line.
+ * describeControlByte for the C register. A missing CR LF is reported together with the first
+ * fault in the rest of the line; an empty line reports just one problem. printable escapes every
+ * byte outside 0x20–0x7E as \xHH, so both the command and the problem stay on one readable line.
  */
 #include "tools/ModuleProtocol.h"
 
@@ -33,6 +34,23 @@
     return shown;
 }
 
+// Drops a final CR from a line that is not ended by CR LF: there it is the first half of a line
+// end whose LF has not come, not part of the command. E.g. "U\r" gives "U". In a line that did end
+// in CR LF, a further CR is a stray character and stays.
+std::string_view withoutHalfLineEnd(std::string_view command, bool terminatedByCrLf) {
+    if (!terminatedByCrLf && !command.empty() && command.back() == '\r')
+        command.remove_suffix(1);
+    return command;
+}
+
+// Appends a fault to the one already found, if any, e.g. "not ended by CR LF; not a hexadecimal
+// digit".
+void addProblem(std::string& problem, std::string_view found) {
+    if (!problem.empty())
+        problem += "; ";
+    problem += found;
+}
+
 } // namespace
 
 std::string describeControlByte(unsigned byte) {
@@ -51,19 +69,21 @@
 DecodedLine decodeLine(std::string_view command, bool terminatedByCrLf) {
     DecodedLine line;
     line.command = printable(command);
-    // This problem is kept if the rest decodes, so such a line gets a meaning yet is not
-    // wellFormed.
+    // This problem is kept whatever else is found: a further fault is appended to it, and if the
+    // rest decodes, the line gets a meaning yet is not wellFormed.
     if (!terminatedByCrLf)
         line.problem = "not ended by CR LF";
-    // An empty line reports the missing CR LF first, if there is one, else "empty line".
-    if (command.empty()) {
+    // line.command still shows a CR that came without its LF; the checks below leave it out.
+    const std::string_view content = withoutHalfLineEnd(command, terminatedByCrLf);
+    // An empty line reports just the missing CR LF, if it is missing, else "empty line".
+    if (content.empty()) {
         line.problem = line.problem.empty() ? "empty line" : line.problem;
         return line;
     }
     std::size_t digits = 0;
     // The letter fixes how many hex digits must follow: four for R and N, two for C, none for U
     // and W.
-    switch (command[0]) {
+    switch (content[0]) {
     case 'R':
     case 'N':
         digits = 4;
@@ -80,34 +100,36 @@
     case 'c':
     case 'u':
     case 'w':
-        line.problem = "lower-case command letter '" + printable(command.substr(0, 1)) + "'";
+        addProblem(line.problem,
+                   "lower-case command letter '" + printable(content.substr(0, 1)) + "'");
         return line;
     default:
-        line.problem = "unknown command letter '" + printable(command.substr(0, 1)) + "'";
+        addProblem(line.problem,
+                   "unknown command letter '" + printable(content.substr(0, 1)) + "'");
         return line;
     }
-    const std::string_view value = command.substr(1);
+    const std::string_view value = content.substr(1);
     // E.g. "R019" is 4 characters, 5 expected, so it is reported as "wrong length: 4 characters
-    // before the line end, 5 expected".
+    // before the line end, 5 expected", after "not ended by CR LF; " if that is missing too.
     if (value.size() != digits) {
-        line.problem = "wrong length: " + std::to_string(command.size()) +
-                       " characters before the " + "line end, " + std::to_string(digits + 1) +
-                       " expected";
+        addProblem(line.problem, "wrong length: " + std::to_string(content.size()) +
+                                     " characters before the line end, " +
+                                     std::to_string(digits + 1) + " expected");
         return line;
     }
     for (const char c : value) {
         // The first bad digit decides the message; lower-case a–f is named apart from other
         // characters.
         if (!isUpperHex(c)) {
-            line.problem =
-                (c >= 'a' && c <= 'f') ? "lower-case hexadecimal digit" : "not a hexadecimal digit";
+            addProblem(line.problem, (c >= 'a' && c <= 'f') ? "lower-case hexadecimal digit"
+                                                            : "not a hexadecimal digit");
             return line;
         }
     }
     // E.g. "R0190" gives 0x190 = 400, "reference divider R = 400".
     const unsigned number =
         digits ? static_cast<unsigned>(std::stoul(std::string(value), nullptr, 16)) : 0;
-    switch (command[0]) {
+    switch (content[0]) {
     case 'R':
         line.meaning = "reference divider R = " + std::to_string(number);
         break;
@@ -130,7 +152,8 @@
 }
 
 // Bytes after the last LF stay in pending_ for the next call; e.g. "U\r\nR01" yields one line "U"
-// with crLf true and leaves "R01" pending.
+// with crLf true and leaves "R01" pending. A CR at the very end stays pending as well, since its
+// LF may still come; decodeLine leaves it out if told that the line is not ended by CR LF.
 std::vector<LineSplitter::Line> LineSplitter::feed(std::string_view bytes) {
     std::vector<Line> lines;
     for (const char c : bytes) {
